Creating a debug module does not always give it the debug format that the host asks for. If the IR module already carries a CodeView module flag, a request for DWARF on COFF leaves that flag in place, and LLVM then emits no DWARF. In the other direction, a flag already present with the value 0 keeps CodeView off although the host wants it. Whenever debug information is emitted, the flags passed at creation and the module's triple should decide the format, whatever CodeView entry the module had before. Other module flags must stay untouched.

The "CodeView" module flag is the switch by which LLVM picks the debug format. When its value is not zero, LLVM writes CodeView on COFF and turns DWARF off. When the entry is missing or holds 0, LLVM writes DWARF. So the host's choice at creation only takes effect if the flag on the module agrees with it once `createDebugModule` is done.

At present `createDebugModule` can only add the flag. Under `if (Emits)` it tests three things together: the host has not set `ZELTO_DEBUG_DWARF_ON_COFF`, no CodeView entry exists yet, and `mayCarryCodeView` accepts the triple. If all three hold, it adds the entry with the value 1. If any of them fails, it does nothing, and whatever entry the module had stays there. That is correct for a fresh module and wrong for one that already has the flag.

The first failure is a request for DWARF. Take a module with the triple x86_64-pc-windows-msvc whose flag list already holds CodeView with the value 1, and create the debug module with `ZELTO_DEBUG_DWARF_ON_COFF` set. The first condition is false, so the whole test fails and no code touches the list. The entry is still 1 afterwards, and LLVM emits CodeView although the host has explicitly asked for DWARF. With the new code `wantsCodeView` returns false, `removeCodeViewFlag` takes the entry out, and DWARF is what LLVM chooses.

The second failure runs the other way. Take a module with an empty triple and a CodeView entry of value 0, and a host that asks for debug information without the DWARF bit. Today `getModuleFlag` returns a non-null value for the 0, so the condition treats the flag as already handled and the entry stays 0. LLVM reads the value and not the presence, so it goes on to write DWARF. With the new code `getCodeViewFlag` returns 0, the old entry is taken out and a new one with the value 1 is added.

Such an entry can plausibly come from IR that another front end has produced, from a module linked in earlier, or from an earlier debug record on the same module. I don't need to know which of these happens most often. The function already checks for an existing entry, so it already expects to meet one, and the only question is what it does then.

The later clean-up does not repair the DWARF case. Binding and emission both call `dropCodeViewFlagOffCoff`, but that function returns early as soon as `mayCarryCodeView` is true, which is the case for every COFF triple. It also knows only the module and not the host's flags, so it could not tell that DWARF was wanted. The decision therefore belongs in `createDebugModule`, the place where `Flags` and the module are both at hand.

The code that takes the entry out already exists inside `dropCodeViewFlagOffCoff`. It rebuilds the operand list and leaves out entries whose key is CodeView. I move that loop into a helper, `removeCodeViewFlag`, and let both callers use it, because a second copy of the loop could drift from the first. `dropCodeViewFlagOffCoff` then consists of its triple check and one call. Its result is the same as before: an empty or COFF triple leaves the module alone, and any other triple loses the flag if it is there.

The helper needs no separate null check on the flag list. It first asks `getModuleFlag` for the CodeView entry and returns if there is none, and an entry can only be found when the list exists. This early return also means that a module without the flag never has its list rebuilt. When the list is rebuilt, the other entries go back in their original order, and an entry that does not have three operands is kept, as it is today.

For DWARF I considered writing CodeView with the value 0 instead of taking the entry out. LLVM would read both the same way. But a fresh module created with the DWARF bit has no CodeView entry at all today, and `dropCodeViewFlagOffCoff` also takes the entry out. An explicit 0 would bring in a third state, and code that only looks for the flag's presence would misread it. Absence is already how this code expresses DWARF, so I keep to that.

In the CodeView case I keep an existing entry if its value is not zero. It already says what the host wants, so replacing it would only change its merge behaviour or its position for no gain. If the value is 0, the old entry has to go before the new one is added, because LLVM's verifier rejects two entries with the same key unless they are of the require kind. Calling `removeCodeViewFlag` when there is no entry is harmless, so a missing entry and an entry of 0 can share one path.

There is one more visible effect. If the triple is known and is not COFF, and the module arrives with a CodeView entry, creation now takes that entry out as well. Today the entry stays until binding or emission calls `dropCodeViewFlagOffCoff`, so the final object should not differ. I prefer this to an exception for that case, because `wantsCodeView` then states the whole rule in one expression, and a module read between creation and binding is already consistent.

An object gets its debug format from one flag for the whole module, so if compile units from elsewhere are already in it, they follow the new choice too. That can't be avoided with this flag, and following the latest explicit request is the most predictable outcome. Creation without debug information stays as it is: the new call sits under `if (Emits)`, so an existing entry is not touched when the host asks for no debug output. A module linked in after creation could still bring a CodeView entry with it. That would have to be handled at the link, so I leave it out of this work.

The comments have to follow. The one on `CodeViewFlagName` says that `createDebugModule` adds the flag and `dropCodeViewFlagOffCoff` removes it, which is no longer the full picture. The one above `createDebugModule` says that it adds CodeView, while in future it makes the flag match the requested format. The comment on `dropCodeViewFlagOffCoff` describes a rebuild that moves to the helper.

A test should start from a COFF module with CodeView set to 1, create the record with the DWARF bit and expect `getModuleFlag` to return null for CodeView, with an unrelated flag still present. A second test should start with the value 0, ask for debug information without the DWARF bit, and expect the value 1 in exactly one entry. A third should start with the value 1, make the same request and expect the list to hold that entry unchanged. It is also worth pinning that a request without debug information leaves an existing entry alone, and that a fresh module gets the same flag as today for an empty, a COFF and an ELF triple.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The module flag key for CodeView, added by createDebugModule and removed by
-// dropCodeViewFlagOffCoff.
+// The module flag key for CodeView. applyDebugFormat makes the flag match the format asked for,
+// and dropCodeViewFlagOffCoff removes it once a triple rules CodeView out.
 constexpr const char *CodeViewFlagName = "CodeView";
 
 // The optimised bit only describes the code: any other bit asks for debug
@@ -39,6 +39,28 @@
 bool mayCarryCodeView(const Module &M) {
   const Triple &TT = M.getTargetTriple();
   return TT.empty() || TT.isOSBinFormatCOFF();
+}
+
+// Rebuilds the module flag list without any entry keyed CodeView; the other entries keep their
+// order. Does nothing when the flag is absent.
+void removeCodeViewFlag(Module &M) {
+  if (!M.getModuleFlag(CodeViewFlagName))
+    return;
+  // The flag was found, so the list exists.
+  NamedMDNode *Flags = M.getModuleFlagsMetadata();
+  SmallVector<MDNode *, 8> Kept;
+  for (MDNode *Flag : Flags->operands()) {
+    // A module flag entry is a triple of behaviour, key and value, so the key is operand 1; other
+    // shapes are kept.
+    auto *Key = Flag->getNumOperands() == 3
+                    ? dyn_cast_or_null<MDString>(Flag->getOperand(1))
+                    : nullptr;
+    if (!Key || Key->getString() != CodeViewFlagName)
+      Kept.push_back(Flag);
+  }
+  Flags->clearOperands();
+  for (MDNode *Flag : Kept)
+    Flags->addOperand(Flag);
 }
 
 // Each search resumes after the inserted text, so a replacement containing From is not rewritten
@@ -65,8 +87,29 @@
   Text = std::move(Kept);
 }
 
-// Adds the debug version flag once. When debug info is emitted, it also adds CodeView, unless
-// DWARF on COFF is asked for or the triple is known and not COFF, and appends an llvm.ident entry.
+// CodeView is the default format. It gives way to DWARF when the host asks for DWARF on COFF, or
+// when the triple is known and not COFF.
+bool wantsCodeView(const Module &M, int32_t Flags) {
+  return !(Flags & ZELTO_DEBUG_DWARF_ON_COFF) && mayCarryCodeView(M);
+}
+
+// Makes the CodeView flag agree with the format asked for, whatever entry the module already has.
+// LLVM goes by the flag's value and not its presence: an entry of 0 means DWARF, as no entry does.
+void applyDebugFormat(Module &M, int32_t Flags) {
+  if (!wantsCodeView(M, Flags)) {
+    removeCodeViewFlag(M);
+    return;
+  }
+  // An entry that already turns CodeView on stays as it is.
+  if (M.getCodeViewFlag() != 0)
+    return;
+  // Two entries with the same key do not verify, so an entry of 0 has to go first.
+  removeCodeViewFlag(M);
+  M.addModuleFlag(Module::Warning, CodeViewFlagName, 1);
+}
+
+// Adds the debug version flag once. When debug info is emitted, it also makes the CodeView flag
+// match the format asked for, replacing what the module had, and appends an llvm.ident entry.
 // It then makes the record, its file and a C compile unit; the caller owns the record.
 DebugModuleRecord *createDebugModule(Module &M, int32_t Flags,
                                      const char *FileName,
@@ -78,9 +121,7 @@
                     DEBUG_METADATA_VERSION);
   bool Emits = emitsDebugInfo(Flags);
   if (Emits) {
-    if (!(Flags & ZELTO_DEBUG_DWARF_ON_COFF) &&
-        !M.getModuleFlag(CodeViewFlagName) && mayCarryCodeView(M))
-      M.addModuleFlag(Module::Warning, CodeViewFlagName, 1);
+    applyDebugFormat(M, Flags);
     LLVMContext &Ctx = M.getContext();
     M.getOrInsertNamedMetadata("llvm.ident")
         ->addOperand(MDNode::get(Ctx, MDString::get(Ctx, Producer)));
@@ -150,25 +191,11 @@
   return cppDebugName(Text);
 }
 
-// Returns early when there are no flags, when the triple may carry CodeView, or when the flag is
-// absent. Otherwise it rebuilds the flag list without any entry keyed CodeView.
+// Only the triple counts here. The host's choice of DWARF on COFF is already applied when the
+// debug module is created.
 void dropCodeViewFlagOffCoff(Module &M) {
-  NamedMDNode *Flags = M.getModuleFlagsMetadata();
-  if (!Flags || mayCarryCodeView(M) || !M.getModuleFlag(CodeViewFlagName))
-    return;
-  SmallVector<MDNode *, 8> Kept;
-  for (MDNode *Flag : Flags->operands()) {
-    // A module flag entry is a triple of behaviour, key and value, so the key is operand 1; other
-    // shapes are kept.
-    auto *Key = Flag->getNumOperands() == 3
-                    ? dyn_cast_or_null<MDString>(Flag->getOperand(1))
-                    : nullptr;
-    if (!Key || Key->getString() != CodeViewFlagName)
-      Kept.push_back(Flag);
-  }
-  Flags->clearOperands();
-  for (MDNode *Flag : Kept)
-    Flags->addOperand(Flag);
+  if (!mayCarryCodeView(M))
+    removeCodeViewFlag(M);
 }
 
 extern "C" DebugModuleRecord *
